The resampling comparison with NaN and infinity in the input runs a single channel, so nothing checks how such values behave when several channels are resampled together. A fast kernel could let a NaN from one channel reach another and go unnoticed. We want this comparison to cover one and several channels, with the non-finite samples at different frames in each channel and the input in guarded memory.

The test that feeds NaN and infinity to the kernels builds one `std::vector<float>`, puts a non-finite sample at index 17 and at every 1009th index after it, and calls `resampleUp` or `resampleDown` with a channel count of 1. The kernels take a list of inputs and a count, and they compute all channels at the same positions. A fast set therefore probably has separate code for several channels, and with a count of 1 this test cannot show whether that code keeps the channels apart. Finite noise is a weaker probe here, because an infinity or a NaN survives even where a stray term would be multiplied by a tiny coefficient.

The class `Inputs` already lays out several channels in guarded blocks and moves each pointer past the handles, which is what the test does by hand for one vector. I therefore give its constructor an option, `withNonFinite`, which defaults to false so that existing constructions with five arguments keep their finite noise. The alternative is to extend the hand-made vector and the `run` lambda to lists of channels, but that would repeat what `Inputs` and `resampled` do. It would also leave the input in ordinary heap memory, where a read just past the end can go unnoticed. With `Tight::AtEnd`, such a read hits the guard page.

The positions must differ between channels. If every channel held its NaN at the same index, a leak from one to another would land on outputs that are NaN anyway. I shift the first position by 101 per channel, so channel 0 keeps 17 and 1026, while channel 1 gets 118 and 1127. The parity rule stays: an odd index receives infinity and an even one NaN. Channel 0 thus starts with an infinity at 17, as it does now, and channel 1 starts with a NaN at 118. For rates close to each other, an output near input frame 118 should be spoiled in channel 1 and still finite in channel 0, so a kernel that mixes the two fails the comparison. Under the present lines there is no second channel to compare.

Some inputs are short, because a strong upsampling needs few input frames for 6000 outputs. The loop stops at the size of the channel, so a later channel may then hold no non-finite sample at all. That is still a useful case, since such a channel has to stay clean beside a spoiled channel 0. With a strong downsampling the filter is wide and many outputs become NaN in every channel, and there the check mainly confirms that the fast sets agree with the plain one.

The comparison itself keeps its meaning: two outputs match if they compare equal or if both are NaN, because the bits of a NaN are not what this test is about. I run 1, 2, 3 and 5 channels, so the single-channel case remains and both even and odd counts appear. The failure message gains the channel count and the channel, since the set, the rates and the frame alone would no longer identify a failing output.

@@ -81,12 +81,19 @@
  *  plain loop may read. */
 class Inputs {
 public:
+  /** Noise; with some NaN and infinity in it where @p withNonFinite. */
   Inputs(std::mt19937& random, int channels, const TovKernels::Resampling& r, long long frames,
-         Tight whereTight)
+         Tight whereTight, bool withNonFinite = false)
       : length(lengthOf(r, frames)), tight(whereTight), blocks(channels, length, tight)
   {
     for (int i = 0; i < channels; ++i) {
-      blocks.fill(i, support::samples(random, length, false));
+      std::vector<float> in = support::samples(random, length, false);
+      if (withNonFinite) {
+        // Each channel has them at frames of its own, so that one that leaks into another shows.
+        for (std::size_t at = 17 + 101 * static_cast<std::size_t>(i); at < in.size(); at += 1009)
+          in[at] = at % 2 ? INFINITY : NAN;
+      }
+      blocks.fill(i, in);
       // Moving each pointer past the handles leaves that many frames in front of frame 0 for the
       // kernels to read.
       blocks.pointers()[i] += r.handles;
@@ -253,25 +260,18 @@
     const TovKernels::Resampling r = request(2, inRate, outRate, 0.5f);
     // About 6000 outputs, fewer for large downsampling factors, as in the first test.
     const long long frames = 6000 / std::max(1, inRate / outRate);
-    // For 44100 to 48000, 6000 frames at step 0.91875 need 5512 + 3 + 2 * handles input samples.
-    const long long count = static_cast<long long>(static_cast<double>(frames) * r.step) + 3 + 2 * r.handles;
-    std::vector<float> in = support::samples(random, count, false);
-    for (std::size_t i = 17; i < in.size(); i += 1009)
-      in[i] = i % 2 ? INFINITY : NAN;
-    // The kernel sees the input from handles frames in, which leaves room in front.
-    const float* const pointer = in.data() + r.handles;
-    const auto run = [&](const TovKernels& set) {
-      std::vector<float> out(static_cast<std::size_t>(frames));
-      float* const target = out.data();
-      (outRate >= inRate ? set.resampleUp : set.resampleDown)(&target, &pointer, 1, r, frames);
-      return out;
-    };
-    const std::vector<float> expected = run(TovKernels::plain);
-    for (const TovKernels* const set : support::fastSets()) {
-      const std::vector<float> got = run(*set);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(expected[i] == got[i] || (std::isnan(expected[i]) && std::isnan(got[i])))
-            << set->name << ", " << inRate << " to " << outRate << " at " << i;
+    for (const int channels : {1, 2, 3, 5}) {
+      const Inputs inputs(random, channels, r, frames, Tight::AtEnd, true);
+      const auto expected = resampled(TovKernels::plain, r, inputs, channels, frames);
+      for (const TovKernels* const set : support::fastSets()) {
+        const auto got = resampled(*set, r, inputs, channels, frames);
+        for (std::size_t c = 0; c < got.size(); ++c)
+          for (std::size_t i = 0; i < got[c].size(); ++i)
+            ASSERT_TRUE(expected[c][i] == got[c][i] ||
+                        (std::isnan(expected[c][i]) && std::isnan(got[c][i])))
+                << set->name << ", " << inRate << " to " << outRate << ", channel " << c << " of "
+                << channels << " at " << i;
+      }
     }
   }
 }
